In the setup panel, a click puts the selected setup point exactly on the image pixel under the pointer. Symmetric parts often need two points to share an x or a y. Today that takes a very exact click, or correcting the point afterwards with the cursor keys or typed numbers. Holding Shift while clicking should line the point up with the other marked points: each coordinate takes the value of the nearest one when the click is only a few screen pixels away from it, at any zoom. Coordinates with no marked point nearby, and clicks without Shift, must land where they do now.

HandleSetupPoint turns a click into image coordinates by dividing the pointer's distance from the picture's corner by editor.SetupZoom and rounding with RoundHalfEven. The result becomes dx and dy relative to the selected point. Nothing in that branch looks at the other points, although the same function draws them as markers a little further down. Putting two connections on one row therefore depends on hitting the right pixel, and on a shrunk picture one screen pixel covers several image pixels.

The remedy belongs in the click branch, because only a click has this imprecision: cursor keys and typed numbers already give exact values. I do not want to snap every click, since a user who wants a point one pixel away from another would then have to fight the editor. A modifier key keeps the plain click as it is. Shift suits this, because kKeyLeftShift and kKeyRightShift are already declared by the services and Key_Down reports whether they are held.

Each axis should be treated on its own. Lining up usually means sharing only an x or only a y, so requiring the click to be near the marker itself would defeat the purpose. A small helper takes one clicked coordinate together with the offset's value and the connection values for that axis, and returns the nearest candidate within reach, or the clicked value. I call it once with OffsetX and ConnX and once with OffsetY and ConnY. The x may come from one marker and the y from another, and a click close to a marker on both axes lands exactly on it.

The reach has to be measured on the screen, because that is where the hand is imprecise. I multiply the distance in image pixels by SetupZoom and accept it below 6.0. Suppose the display offset is at x 40, a connection is selected and no other marker is near. At zoom 2.0, a click that rounds to x 42 gives 42 today. With Shift held the distance is 4 screen pixels, so the result becomes 40. At zoom 4.0 the same image pixel is 8 screen pixels away and x stays 42. At zoom 0.5, a click at x 51 is 5.5 screen pixels away and also becomes 40.

The candidates must be the points the user can see. The drawing loop shows a connection only when the prototype exists and the connection has its active flag, so snapping to an inactive connection would look like a random jump. I move that condition into a helper used by both the loop and the snapping, so that the two cannot drift apart. The selected point is left out, otherwise a small correction by Shift-click would snap back to its own old position. For the display offset this means passing -1, the number EditSetupPoint already uses for it.

When two markers are equally near, the strict comparison keeps the first one considered: the offset, then the lowest connection. The division by the zoom is already guarded by the SetupZoom check in clicked, and the helper runs only inside that branch. The snapped value still goes into dx and dy, so what follows handles it like any other click, and it should still be recorded as a single undo step.

One detail concerns timing. EventType_LeftUp belongs to the frame after the button was let go, so Shift is read slightly after the release. A user who lets go of both at the same instant may get a plain click. Remembering the key from the press would need extra state for little gain, so I accept that.

A test should pin down a Shift-click inside the reach, one outside it, and the same click without Shift. It should also cover an inactive connection nearby, which must be ignored, and a Shift-click close to the selected point's own position, which must move it. Repeating one distance in image pixels at two zooms shows that the reach is counted on the screen.

@@ -48,12 +48,43 @@
 constexpr int kOffsetMarkerRadius = 2;
 constexpr double kCrosshairImagePixels = 32.0;
 constexpr int kCrosshairMaxSide = 250;
+// With Shift held, a click nearer than this to another marker's x or y, in
+// screen pixels, takes that coordinate over.
+constexpr double kSnapReach = 6.0;
 
 // A point of the part image on the screen.
 int SetupScreenX(double px) { return RoundHalfEven(editor.SetupOriginX + px * editor.SetupZoom + kSetupAreaX); }
 int SetupScreenY(double py) { return RoundHalfEven(editor.SetupOriginY + py * editor.SetupZoom + kSetupAreaY); }
 
 const Prototype* SetupPrototype() { return design.Prototypes.At(design.PartSetup.PrototypeIndex); }
+
+// Whether connection i of the part being set up has a marker on the image.
+bool ConnectionMarked(const Prototype* prototype, int i) {
+    return prototype && HasActiveFlag(prototype->ConnectionMask[static_cast<std::size_t>(i)]);
+}
+
+bool ShiftHeld() { return Key_Down(kKeyLeftShift) || Key_Down(kKeyRightShift); }
+
+// One coordinate of a click, lined up with the markers other than the moved
+// point's (-1 the display offset, 0..7 a connection): the nearest marker's
+// value when it is within reach on the screen, else the clicked one.
+int SnappedCoordinate(int clicked, int point, std::int32_t offsetValue,
+                      const std::array<std::int32_t, kConnections>& connectionValues) {
+    int snapped = clicked;
+    double nearest = kSnapReach;
+    const auto consider = [&](std::int32_t value) {
+        const double distance = std::abs(static_cast<double>(value) - clicked) * editor.SetupZoom;
+        if (distance >= nearest) return;
+        nearest = distance;
+        snapped = value;
+    };
+    if (point >= 0) consider(offsetValue);
+    const Prototype* prototype = SetupPrototype();
+    for (int i = 0; i < kConnections; ++i) {
+        if (i != point && ConnectionMarked(prototype, i)) consider(connectionValues[static_cast<std::size_t>(i)]);
+    }
+    return snapped;
+}
 
 // Step 1: the part image being set up.
 void DrawPartImage() {
@@ -115,7 +146,8 @@
 
 // Step 2.3: the selected setup point, moved by a click on the image, by the
 // cursor keys or by a typed value, and its markers. Each click and typed
-// value is one undo step, and so is each hold of the cursor keys.
+// value is one undo step, and so is each hold of the cursor keys. With Shift
+// held a click lines the point up with the other markers near its x or y.
 void HandleSetupPoint() {
     if (editor.DraggingOffset < 0 && editor.DraggedConnection < 0) return;
     PartSetup& setup = design.PartSetup;
@@ -136,8 +168,14 @@
     const bool clicked = editor.FrameEventType == EventType_LeftUp && editor.SetupZoom > 0.0f && mx >= left &&
                          mx <= SetupScreenX(width) && my >= top && my <= SetupScreenY(height);
     if (clicked) {
-        dx = RoundHalfEven((mx - left) / static_cast<double>(editor.SetupZoom)) - std::int64_t{tx};
-        dy = RoundHalfEven((my - top) / static_cast<double>(editor.SetupZoom)) - std::int64_t{ty};
+        int px = RoundHalfEven((mx - left) / static_cast<double>(editor.SetupZoom));
+        int py = RoundHalfEven((my - top) / static_cast<double>(editor.SetupZoom));
+        if (ShiftHeld()) {
+            px = SnappedCoordinate(px, offset ? -1 : j, setup.OffsetX, setup.ConnX);
+            py = SnappedCoordinate(py, offset ? -1 : j, setup.OffsetY, setup.ConnY);
+        }
+        dx = std::int64_t{px} - tx;
+        dy = std::int64_t{py} - ty;
     }
     // The cursor keys belong to a text field while it is being typed into.
     const bool keys = !TextFieldFocused() && (Key_Down(kKeyUp) || Key_Down(kKeyDown) || Key_Down(kKeyLeft) || Key_Down(kKeyRight));
@@ -180,7 +218,7 @@
     if (!offset)
         Draw_Circle(SetupScreenX(setup.OffsetX), SetupScreenY(setup.OffsetY), kOffsetMarkerRadius, kOffsetMarkerColour);
     for (int i = 0; i < kConnections; ++i) {
-        if (i == j || !prototype || !HasActiveFlag(prototype->ConnectionMask[static_cast<std::size_t>(i)])) continue;
+        if (i == j || !ConnectionMarked(prototype, i)) continue;
         Draw_Circle(SetupScreenX(setup.ConnX[static_cast<std::size_t>(i)]),
                     SetupScreenY(setup.ConnY[static_cast<std::size_t>(i)]), kConnectionMarkerRadius,
                     kConnectionMarkerColour);
